When a bound check in the error model tests fails, the message names the operation and gives the value and the exact result, but not the model's relative and absolute parts. A failing random chain is only called "chain in float" or "chain in double". Please make failures state the model and, for chains, the operand and the steps applied to it, so that one can be reproduced by hand.

`expectWithin` is where a float result is compared with the double one. On failure, `EXPECT_LE` prints the distance and the evaluated bound, and the message adds `what`, the value and the exact result. The bound is a single number by then, so a reader cannot tell whether the relative or the absolute part of the model is too small. The finiteness assertion prints even less: only `what`, without the float value that is finite while the exact result is not.

The gap is widest for chains. Each one is drawn at random, from its operand to its constants, and all of that is lost once the loop body ends. What reaches the message is one of two fixed texts that depend on `inFloat`. `ErrorModel::affine` works from an `AffineMap` gathered step by step, so a wrong bound could come from `times`, from `plus` or from the final combination. Without the steps there is no way to tell which, short of instrumenting the test and running it again.

I record each step as an operator and the constant, next to the line that updates `map`, and keep the operand `Sample` with them in a small `ChainSteps` struct. Reporting just `alpha`, `beta` and the map's fields would take less code, but those are already the output of the arithmetic under suspicion. The constants I keep are the ones after `step`, so in float chains they are the rounded ones that the loop really uses. A quotient is recorded with its divisor, not with the reciprocal that goes into the map.

Building a string for every chain would mean formatting tens of thousands of descriptions that nobody reads. GoogleTest evaluates the streamed message only when an assertion fails, so I give `ChainSteps` a stream operator and let `expectWithin` take any streamable `what`. Plain operation names still work as that argument. The cost on the passing path is one short vector per chain. Nothing is drawn from `source` for the recording, so the random sequence and the checked samples stay the same, and so do both comparisons. With the `std::string` parameter gone, `<ostream>` is the header that this code needs in place of `<string>`.

Take a double chain whose operand is 1.5, exactly held, multiplied by 2 and then increased by 0.5. If its bound check failed with a value of 3.75 for an exact 3.5, the present text would read "chain in double: 3.75 for 3.5", give or take the printed digits. The new text begins "chain in double from 1.5 for 1.5, * 2, + 0.5: 3.75 for 3.5, model" and ends with the relative part, "|value| +" and the absolute part. No new check is needed: the existing assertions pin the behaviour, and the added text appears only when one of them fails.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace Valdoran::ImageMath::internal {
@@ -60,11 +60,32 @@
   std::mt19937_64 random_{20261214};
 };
 
-void expectWithin(double exact, float value, ErrorModel m, std::string const& what) {
+/// A random chain's operand and steps, enough to repeat it by hand; written
+/// out only when a check of the chain fails.
+struct ChainSteps {
+  struct Step {
+    char const* operation;
+    double constant;
+  };
+  bool inFloat;
+  Sample operand;
+  std::vector<Step> steps;
+
+  friend std::ostream& operator<<(std::ostream& out, ChainSteps const& chain) {
+    out << (chain.inFloat ? "chain in float" : "chain in double") << " from " << chain.operand.value << " for "
+        << chain.operand.exact;
+    for (Step const& s : chain.steps) out << ", " << s.operation << ' ' << s.constant;
+    return out;
+  }
+};
+
+/// `what` is anything a stream takes: it is formatted only on a failure.
+template <typename What>
+void expectWithin(double exact, float value, ErrorModel m, What const& what) {
   if (!std::isfinite(value) || !m.known()) return;  // nothing claimed
-  ASSERT_TRUE(std::isfinite(exact)) << what;
+  ASSERT_TRUE(std::isfinite(exact)) << what << ": " << value << " for " << exact;
   EXPECT_LE(std::fabs(static_cast<double>(value) - exact), static_cast<double>(m.bounded(value).error))
-      << what << ": " << value << " for " << exact;
+      << what << ": " << value << " for " << exact << ", model " << m.relative << " |value| + " << m.absolute;
 }
 
 struct ConstantCase {
@@ -136,6 +157,7 @@
     AffineMap::Rounding const rounding = inFloat ? AffineMap::kFloatRounding : AffineMap::kDoubleRounding;
     auto const step = [inFloat](double v) { return inFloat ? static_cast<double>(static_cast<float>(v)) : v; };
     AffineMap map;
+    ChainSteps chain{inFloat, x, {}};
     double exact = x.exact;
     bool sums = false;
     bool products = false;
@@ -148,6 +170,7 @@
           double const c = step(anywhere);
           exact = step(exact * c);
           map = map.times(BoundedValue::of(c), rounding);
+          chain.steps.push_back({"*", c});
           products = true;
           break;
         }
@@ -155,6 +178,7 @@
           double const divisor = step(anywhere);
           exact = step(exact / divisor);
           map = map.times(boundedReciprocal(divisor), rounding);
+          chain.steps.push_back({"/", divisor});
           products = true;
           break;
         }
@@ -163,6 +187,7 @@
           double const c = step(source.pick(2) == 0 ? anywhere : -exact * (1.0 + source.uniform(-1e-5f, 1e-5f)));
           exact = step(exact + c);
           map = map.plus(BoundedValue::of(c), rounding);
+          chain.steps.push_back({"+", c});
           sums = true;
         }
       }
@@ -172,7 +197,7 @@
     float const alpha = static_cast<float>(map.scale);
     float const beta = static_cast<float>(map.offset);
     float const value = sums && products ? std::fma(x.value, alpha, beta) : products ? x.value * alpha : x.value + beta;
-    expectWithin(exact, value, m.affine(map, alpha, beta), inFloat ? "chain in float" : "chain in double");
+    expectWithin(exact, value, m.affine(map, alpha, beta), chain);
     ++checked;
   }
   EXPECT_GT(checked, 50000);
